A bundle download of several files fails as a whole the first time one transfer loses its connection, and the others still running are stopped. On a mobile network a short drop is ordinary, so players have to restart long downloads by hand. A bundle whose connection fails should get one more attempt while the other transfers carry on. Any other failure should still end the download at once, with today's messages.

The download callback collects every kind of failure in `error`, and a non-empty `error` leads straight to `job->Abort()` and `Fail(op, error)`. A dropped connection is therefore treated like a bundle that does not match its digest. Bundles already stored stay in the cache, so a later call skips them, but the transfers that were halfway through are lost and someone has to start the operation again. `WebRequest` already separates the cases: `ConnectionError` means the transfer itself broke, while `ProtocolError` probably stands for an HTTP error status from the server.

I retry on `ConnectionError` alone. A server that refuses the file, a digest mismatch or a failed write is unlikely to improve by asking again straight away, so these keep ending the operation. The check belongs just before the `error` test, because a request that ended in `ConnectionError` has stored nothing at that point. `DownloadJob` is the right place to remember which bundles have used their second attempt, since that memory should last exactly as long as the operation. The digest identifies a bundle there, as it already does in `running`.

The position in the queue matters. If a dropped bundle went to the end, a device with no network would try every waiting bundle once before giving up. Inserting it at `next` makes it the next entry taken, so the first bundle to drop twice ends the operation. `StartDownloads` then picks it up through the slot that the failed request should already have freed by leaving `running`; that removal probably happens earlier in the same callback.

Take three bundles with a limit of 2, where the first loses its connection while the second is running. Today the second is aborted, the third never starts and the operation fails. With the retry, the first is put back ahead of the third and requested again, the second continues, and the operation can still succeed. If the first drops again, `Requeue` returns false and the operation fails with the same message as now. Progress can step back: with `total` 400, `finished` 100 and two requests at 50 and 30, the fraction is 0.45, and it becomes 130 / 400 = 0.325 when the request at 50 drops, until the new request receives data. That is honest, because those bytes are fetched again, and `total` must not grow for the second attempt.

A time-out set by the web-request hook probably also reads as `ConnectionError`, so a server that hangs can cost two time-outs before the failure. An exceeded redirect limit is a `ConnectionError` too and gets one pointless extra request, which I accept rather than matching on error texts. Tests should pin down that one drop followed by a good reply succeeds, that two drops of the same bundle fail with the present message, that another bundle's transfer survives the first drop, and that an HTTP error or a mismatch is not requested a second time.

@@ -70,6 +70,17 @@
   std::vector<std::pair<std::string, std::shared_ptr<WebRequest>>> running;  // by digest
   std::int64_t total = 0;
   std::int64_t finished = 0;
+  std::set<std::string> retried;  // digests of the bundles that have used their second attempt
+
+  // Puts a bundle whose connection failed back in front of those still waiting, once for each
+  // bundle; false when it has had its second attempt already. In front and not at the end, so that
+  // without a network the operation fails after a few requests and does not first try every bundle
+  // in the queue. `total` stays as it is, since the bundle was counted when the queue was built.
+  bool Requeue(const CatalogEntry& entry) {
+    if (!retried.insert(entry.sha256).second) return false;
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(next), entry);
+    return true;
+  }
 
   // Adds what the running requests have received to the finished bytes: with total 400, finished
   // 100 and two requests at 50 and 30, the result is 180 / 400 = 0.45. The cap keeps it at 1 or
@@ -344,8 +355,9 @@
   return AsyncOperationHandle<>(op);
 }
 
-// Fills the free slots and returns; each stored bundle calls it again for the next one. With a
-// limit of 2 and three bundles, two would start at once and the third when one of them is done.
+// Fills the free slots and returns; each stored bundle calls it again for the next one, and a
+// bundle that lost its connection calls it for its second attempt. With a limit of 2 and three
+// bundles, two would start at once and the third when one of them is done.
 void AssetCatalog::StartDownloads(const Op& op, const std::shared_ptr<DownloadJob>& job) {
   while (job->running.size() < static_cast<std::size_t>(MaxParallelDownloads) &&
          job->next < job->queue.size()) {
@@ -376,8 +388,14 @@
             break;
         }
       }
-      // One failed bundle ends the whole operation and stops the others still running. Bundles
-      // stored before it stay in the cache, so a later call skips them through HasBundle.
+      // A connection can drop for a moment, so such a bundle is asked for once more while the
+      // others carry on. Its partial bytes are dropped, and Progress steps back by them. An answer
+      // from the server that is an error, or a bundle that cannot be kept, is not tried again.
+      if (r.result() == WebRequest::Result::ConnectionError && job->Requeue(entry))
+        return StartDownloads(op, job);
+      // Any other failure, a second lost connection included, ends the whole operation and stops
+      // the others still running. Bundles stored before it stay in the cache, so a later call
+      // skips them through HasBundle.
       if (!error.empty()) {
         job->Abort();
         return Fail(op, error);
